The shell setting helper in the Windows folder tests can only store a folder's full path as expandable text. Windows also keeps such values as plain text, or as text that starts from %USERPROFILE%, and neither form is tried today. Nothing checks either that a moved setting really comes back afterwards, although every test in the shared prefix depends on it. Please let a test choose the stored text and its registry type, cover lookups through both forms, and verify that an earlier value returns with its type and bytes and that a previously absent one disappears again.

ScopedShellSetting takes a juce::File and writes its full path name with the type REG_EXPAND_SZ. Both decisions are fixed inside the constructor, so a test can choose where a folder goes but not how the registry describes it. That is enough for checking redirection, but it leaves out forms that a Windows machine really holds.

Two forms matter here. The first is plain text, REG_SZ, which is a usual type for the program folders under the CurrentVersion key. The second is expandable text that contains a variable, such as %USERPROFILE%\AppData\Roaming, which is how the per-user folders are normally kept. With the present constructor the type is always REG_EXPAND_SZ, and the text is always a finished path with nothing left to expand.

The second form cannot be forced through the present signature. A juce::File stands for an absolute path, and %USERPROFILE%\Moved\Local is not one, so building a File from it is wrong before the registry is even involved. The helper therefore needs the text as a juce::String, stored exactly as given, together with the type to store it under.

The other gap is the way back. The destructor writes earlier->data with earlier->type, or deletes the value when earlier is empty, but no check reads the registry after a scope ends. A mistake there would show up only indirectly, as a later test in the same prefix seeing a folder that is still moved, and the failure would point at the wrong test.

Both needs meet in one place. Checking the way back requires reading a value's type and bytes, and the constructor already contains exactly that read, inline, filling a private Setting struct. I move the struct and the read to namespace level as readSetting, which returns std::optional<Setting>, and give Setting an operator== that compares type and data. The helper and the tests then share one definition of what a stored value is.

I keep the semantics of the read as they are. A key that does not open, or either query failing, still yields an empty optional, which the destructor treats as a value to delete. The size is still asked for first with no buffer, and the second query still fills a vector of that size. The handle is closed after both queries, whatever they return.

For the option itself I add a second constructor with a juce::String and a DWORD, and let the existing one delegate to it with folder.getFullPathName() and REG_EXPAND_SZ. A default type argument on the File constructor would be shorter, but it would solve only the plain text form and still leave no way to store a variable. A separate class for raw text would duplicate the save and restore logic, which is the part most worth having once. Because the four-argument constructor keeps its signature and writes the same text under the same type, the places that already pass a folder need no change.

Lifetime deserves a look, because the wide pointer comes from the string it is taken from. Today the path sits in a named local so that the pointer survives the write. After delegation, the temporary from getFullPathName() is bound to the text parameter and lives until the delegated constructor returns, so the pointer is still valid when RegSetKeyValueW reads it. The old comment about the named variable no longer fits, so I reword it.

Take the text %USERPROFILE%\Earlier as an example. It has 21 characters, so the write covers (21 + 1) * 2 = 44 bytes including the terminating null. Under the present lines there is no proper way to store it, and any path that is stored gets REG_EXPAND_SZ. Under the new lines it can be stored as REG_SZ or as REG_EXPAND_SZ, and readSetting returns that type with 44 bytes, the percent signs untouched, because the registry query does not expand anything.

The test for the way back uses a value name the shell does not know, so no lookup reads it or fills it in meanwhile. It first asserts that the value is absent. Then, for each of the two types, it stores the 21-character text, moves the value to a folder in an inner scope, and requires the same type and bytes once that scope ends. After the loop the value has to be absent again, which covers the deleting branch of the destructor. Inside the inner scope I also require that the stored value differs from the earlier one, since otherwise the comparison afterwards would prove nothing.

The lookup test is a table that sets one value at a time and asks KnownFolder for the folder it controls. Three cases use plain text: AppData, Personal and ProgramFilesDir. Two use expandable text below %USERPROFILE%: Local AppData and Personal again. For instance, %USERPROFILE%\Moved\Local has to resolve to Moved/Local below whatever KnownFolder gives as the profile. I ask KnownFolder for the expected base instead of building it from an account name, because the test has no business knowing how the prefix names its user.

I deliberately do not combine the %USERPROFILE% cases with a moved profile or a decoy variable. Which source the shell expands that name from is a separate question, and wine and Windows may answer it differently. Left alone, the variable and the profile folder should agree, so the expectation holds by either route. KnownFolder is documented as giving the folder even when it does not exist yet, so the test creates none of them, and it checks that Moved has not appeared in the real profile.

The test of the default plug-in folder gets a check on a value the system really uses. It moves CommonFilesDir once per case, so I read that value before the cases and compare it after them. The comparison works whether the prefix has the value or not, because two empty optionals are equal. This complements the made-up value name with a machine-wide setting under HKEY_LOCAL_MACHINE.

The opening comment also needs care. It says that each test moves folders and compares lookups, which would be untrue of a test that only inspects the registry. I reword it so that the lookup steps belong to the tests that make lookups, and mention that settings are checked for coming back. For the type and byte comparisons I use EXPECT_TRUE with a message, since a raw dump of a Setting would not help anyone reading a failure.

@@ -3,9 +3,10 @@
  * environment variables, in a wine prefix reserved for these tests. ScopedShellSetting rewrites
  * one registry value for a scope, then puts back the earlier bytes and type, or deletes the value
  * if there was none. ScopedVariable does the same for a process environment variable. Each test
- * first asserts that the prefix is its own, moves folders, asserts that the moves took, and then
- * compares each lookup with the folder it should now resolve to. The tests also check that looking
- * folders up creates nothing on disk.
+ * first asserts that the prefix is its own. Those that look folders up move them, assert that the
+ * moves took, and then compare each lookup with the folder it should now resolve to. The tests also
+ * check that looking folders up creates nothing on disk, and that a moved setting comes back with
+ * the type and bytes it had.
  */
 #include "core/AppPath.h"
 #include "core/HomeOwner.h"
@@ -42,47 +43,67 @@
 // Only the variable's presence counts: any value passes, even an empty one.
 bool hasPrefixOfItsOwn() { return std::getenv ("KORVID_PREFIX_OF_ITS_OWN") != nullptr; }
 
+/** A registry value as it is stored: its type and its bytes, with nothing expanded. */
+struct Setting
+{
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator== (const Setting& other) const { return type == other.type && data == other.data; }
+};
+
+/** The value as the registry holds it now; empty when it is absent or cannot be read. */
+std::optional<Setting> readSetting (HKEY root, const wchar_t* key, const wchar_t* value)
+{
+    std::optional<Setting> found;
+    HKEY opened = nullptr;
+
+    if (::RegOpenKeyExW (root, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS)
+    {
+        DWORD type = 0, size = 0;
+
+        // The first query passes no buffer, to learn the value's size in bytes; the second
+        // fills a buffer of that size. If either query fails, the value counts as absent.
+        if (::RegQueryValueExW (opened, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+        {
+            std::vector<BYTE> data (size);
+
+            if (::RegQueryValueExW (opened, value, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+                found = Setting{ type, std::move (data) };
+        }
+
+        ::RegCloseKey (opened);
+    }
+
+    return found;
+}
+
 /** Points one of the shell's folder settings at another folder for the scope, and puts the earlier setting back. */
 class ScopedShellSetting final
 {
 public:
-    // Reads the current value first so the destructor can put it back, then writes the new path.
-    // changed reports only whether the write succeeded, and the tests assert it before trusting
-    // any lookup.
+    // Stores the folder's full path as expandable text.
     ScopedShellSetting (HKEY rootKey, const wchar_t* keyName, const wchar_t* valueName, const juce::File& folder)
+        : ScopedShellSetting (rootKey, keyName, valueName, folder.getFullPathName(), REG_EXPAND_SZ)
+    {
+    }
+
+    // Stores the text as it stands, variables included, under the given type (REG_SZ or
+    // REG_EXPAND_SZ). Reads the current value first so the destructor can put it back. changed
+    // reports only whether the write succeeded, and the tests assert it before trusting any lookup.
+    ScopedShellSetting (HKEY rootKey, const wchar_t* keyName, const wchar_t* valueName, const juce::String& text,
+                        DWORD type)
         : root (rootKey)
         , key (keyName)
         , value (valueName)
-    {
-        HKEY opened = nullptr;
-
-        // If the key cannot be opened, earlier stays empty and the destructor deletes the value
-        // instead of restoring one.
-        if (::RegOpenKeyExW (root, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS)
-        {
-            DWORD type = 0, size = 0;
-
-            // The first query passes no buffer, to learn the value's size in bytes; the second
-            // fills a buffer of that size. If either query fails, the value counts as absent.
-            if (::RegQueryValueExW (opened, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
-            {
-                std::vector<BYTE> data (size);
-
-                if (::RegQueryValueExW (opened, value, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-                    earlier = Setting{ type, std::move (data) };
-            }
-
-            ::RegCloseKey (opened);
-        }
-
-        // Kept in a named variable so the wide pointer taken from it stays valid through the write
-        // below.
-        const auto path = folder.getFullPathName();
-        const auto* text = path.toWideCharPointer();
-        // The byte count includes the terminating null: a path of 9 characters is written as (9 +
+        , earlier (readSetting (rootKey, keyName, valueName))
+    {
+        // The wide pointer belongs to text, which outlives the write below.
+        const auto* wide = text.toWideCharPointer();
+        // The byte count includes the terminating null: a text of 9 characters is written as (9 +
         // 1) * 2 = 20 bytes. RegSetKeyValueW creates the key if it is missing.
-        changed = ::RegSetKeyValueW (root, key, value, REG_EXPAND_SZ, text,
-                                     (DWORD) ((std::wcslen (text) + 1) * sizeof (wchar_t)))
+        changed = ::RegSetKeyValueW (root, key, value, type, wide,
+                                     (DWORD) ((std::wcslen (wide) + 1) * sizeof (wchar_t)))
                   == ERROR_SUCCESS;
     }
 
@@ -99,12 +120,6 @@
     bool changed = false;
 
 private:
-    struct Setting
-    {
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-
     HKEY root;
     const wchar_t* key;
     const wchar_t* value;
@@ -138,6 +153,40 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
 };
 } // namespace
+
+// The tests share one prefix, so each relies on the others' settings being put back: an earlier
+// value with its own type and bytes, and no value where there was none.
+TEST (WindowsFolders, AMovedSettingComesBackAsItWasStored)
+{
+    ASSERT_TRUE (hasPrefixOfItsOwn()) << "run through tests/windows/folders_wine_test.sh: these tests move the "
+                                         "prefix's folders";
+    TempFolder tmp;
+    // A name the shell does not know, so that no lookup reads the value or fills it in.
+    const wchar_t* const unknown = L"Folder Of These Tests";
+    const auto stored = [&] { return readSetting (HKEY_CURRENT_USER, userShellFolders, unknown); };
+    const juce::String text ("%USERPROFILE%\\Earlier");
+    ASSERT_FALSE (stored().has_value());
+
+    for (const auto type : { (DWORD) REG_SZ, (DWORD) REG_EXPAND_SZ })
+    {
+        const ScopedShellSetting first (HKEY_CURRENT_USER, userShellFolders, unknown, text, type);
+        ASSERT_TRUE (first.changed);
+        const auto before = stored();
+        ASSERT_TRUE (before.has_value());
+        EXPECT_EQ (before->type, type);
+        EXPECT_EQ (before->data.size(), (size_t) (text.length() + 1) * sizeof (wchar_t));
+
+        {
+            const ScopedShellSetting second (HKEY_CURRENT_USER, userShellFolders, unknown, tmp / "Moved");
+            ASSERT_TRUE (second.changed);
+            EXPECT_FALSE (stored() == before) << "the move took";
+        }
+
+        EXPECT_TRUE (stored() == before) << "type " << type << " comes back with its bytes";
+    }
+
+    EXPECT_FALSE (stored().has_value()) << "a value that was absent is removed again";
+}
 
 // Every location the installer resolves is checked against the redirected registry values. The
 // matching environment variables point at an unrelated decoy, so a lookup that read the
@@ -239,6 +288,51 @@
     EXPECT_EQ (InstallHelper::getMax4LivePath(), profile.getChildFile ("Dokumente/Ableton/User Library"));
 }
 
+// Windows keeps some folder settings as plain text and others as text that starts from the
+// profile's variable. A lookup must arrive at the folder through either form.
+TEST (WindowsFolders, AFolderIsFoundInEitherFormOfItsSetting)
+{
+    ASSERT_TRUE (hasPrefixOfItsOwn()) << "run through tests/windows/folders_wine_test.sh: these tests move the "
+                                         "prefix's folders";
+    using Which = KnownFolder::Which;
+    TempFolder tmp;
+    const auto profile = KnownFolder::get (Which::profile);
+
+    struct Case
+    {
+        HKEY root;
+        const wchar_t* key;
+        const wchar_t* value;
+        DWORD type;
+        juce::String stored;
+        Which which;
+        juce::File expected;
+    };
+
+    const Case cases[] = {
+        { HKEY_CURRENT_USER, userShellFolders, L"AppData", REG_SZ, (tmp / "Roaming").getFullPathName(),
+          Which::roamingAppData, tmp / "Roaming" },
+        { HKEY_CURRENT_USER, userShellFolders, L"Personal", REG_SZ, (tmp / "Documents").getFullPathName(),
+          Which::documents, tmp / "Documents" },
+        { HKEY_LOCAL_MACHINE, currentVersion, L"ProgramFilesDir", REG_SZ, (tmp / "Programs").getFullPathName(),
+          Which::programFiles, tmp / "Programs" },
+        { HKEY_CURRENT_USER, userShellFolders, L"Local AppData", REG_EXPAND_SZ, "%USERPROFILE%\\Moved\\Local",
+          Which::localAppData, profile.getChildFile ("Moved/Local") },
+        { HKEY_CURRENT_USER, userShellFolders, L"Personal", REG_EXPAND_SZ, "%USERPROFILE%\\Moved\\Documents",
+          Which::documents, profile.getChildFile ("Moved/Documents") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedShellSetting setting (c.root, c.key, c.value, c.stored, c.type);
+        ASSERT_TRUE (setting.changed);
+        EXPECT_EQ (KnownFolder::get (c.which).getFullPathName(), c.expected.getFullPathName())
+            << c.stored.toRawUTF8();
+    }
+
+    EXPECT_FALSE (profile.getChildFile ("Moved").exists()) << "looking a folder up makes nothing";
+}
+
 // The default plug-in folder is the shared one when that folder could be made, and the user's own
 // otherwise. A file sitting where the shared folder's parent should be makes creation impossible
 // without needing any access rights.
@@ -254,6 +348,8 @@
     // tmp/Local/Programs/Common/VST3.
     const ScopedShellSetting local (HKEY_CURRENT_USER, userShellFolders, L"Local AppData", tmp / "Local");
     ASSERT_TRUE (local.changed);
+    // Empty when the prefix has no such value; it must then be absent again after the cases.
+    const auto commonBefore = readSetting (HKEY_LOCAL_MACHINE, currentVersion, L"CommonFilesDir");
 
     struct Case
     {
@@ -274,6 +370,9 @@
         EXPECT_EQ (Discovery::getDefaultPluginFolder(), expected) << c.what;
     }
 
+    EXPECT_TRUE (readSetting (HKEY_LOCAL_MACHINE, currentVersion, L"CommonFilesDir") == commonBefore)
+        << "the machine's own setting is back";
+
     // Judging the folder must neither replace the blocking file nor create the shared folder or
     // the user's fallback.
     EXPECT_TRUE (blocked.existsAsFile());
